When the parent view holds several section lines or several detail circles with the same name, or with no name at all, looking up one of them always yields the position of the first. The extraction code asks for that position, so a later line or circle can be taken for an earlier one and get the wrong data. The lookup should return the position of the requested line or circle itself. If that object is not in the list, its label should decide between entries of equal name. Results for unambiguous names, and the not-found result, should stay as they are.

FindSectionLineInParent and FindDetailCircleInParent answer one question: where does this annotation stand in the list held by the parent of its owner view? Today both hand the list and the annotation's name to FindByName, which walks the entries and returns the first index whose name equals the given one. The annotation itself never reaches FindByName, so nothing beyond the name can influence the answer.

That is enough while names are unique within the list. It fails as soon as two entries share a name, because the loop returns at the first hit. Every later entry of that name is then reported at the first one's position. The value_or call makes this easier to reach, since a missing name counts as empty, so all unnamed entries in a list compare equal to each other and to entries with an empty name.

Take a parent whose SectionLines() returns two objects, both named "Section1", the first labelled "A" and the second labelled "B". Calling FindSectionLineInParent with the second object gives 0 today, because entry 0 already has a matching name. The right answer is 1. The same happens with two unnamed detail circles: asking for the second one gives 0.

The wrong position matters outside this file. Both section line extraction and detail envelope extraction call these functions and keep the result as k. They probably use k to pick the matching part of the parent's packed data, so a wrong k would silently give one annotation the geometry of another. The result is a valid index, so nothing signals the mistake.

The most direct evidence is the object itself. The source interfaces define identity as the identity of the pointee, and a provider hands out the same object whenever the application would return the same one. So the first step compares each entry's pointer with the address of the annotation passed in. In the example, the second "Section1" now gives 1 without any name being read. An empty Ref cannot match, because its pointer is null and the address of a reference is not.

Identity alone cannot replace the name comparison. The identity rule depends on what the application returns, and the application may well give one object when asked for a view's own section line and another when asked for the parent's list. Matching by name is what makes the lookup work in that situation, and I have to keep it. When no entry is the object itself, I therefore go back to names.

In that fallback the position of the first equal name is still only a guess if there are several. Both SourceSectionLine and SourceDetailCircle have a Label(), which is the next piece of evidence the two interfaces share. If the caller passes a separate object named "Section1" with label "B", the present code gives 0. With labels consulted among the entries of equal name, the answer becomes 1.

I want the label to decide only between entries whose names already match. An entry with the right label and a different name must not be accepted, since the contract of both functions is an exact name match. So the fallback first collects the positions of all entries with the name, returns -1 when there are none, and returns the only position when there is one. Labels are read only when at least two positions remain.

This order also keeps the ordinary case close to what it is now. With a unique name, the result is the same index as before and no Label() call is made. That matters because every source operation may throw ComError, and I do not want a lookup with an unambiguous name to depend on an additional property being readable. When the object is in the list, the lookup even makes fewer calls, as it needs no names.

Some cases stay undecidable. If the object is not in the list and several entries share both its name and its label, the first of those is returned. If several share its name and none has its label, the first entry of that name is returned, which is the present answer. Returning -1 there would be a worse choice: a view whose line is found today would suddenly count as having none.

The -1 result keeps its meaning. An identity hit is always an entry the name comparison would also accept, since it is the same object reporting the same name. So whether something is found does not change, only which position is reported among equal names. The check for a missing parent stays in front in both functions. A caller that only asks whether the result is negative gets the answer it gets today.

I considered giving FindByName an extra pointer parameter and doing everything in one pass. That would need a running best match with three grades, and it would have to read names even when the object itself is further down the list. Small separate templates for identity, for names and for labels, joined by FindEntry, make the precedence readable. They remain templates because the two annotation interfaces have no common base, which is also why FindByName is one now.

Positions must remain indices into the list as the parent returns it. Empty entries are skipped when names are compared, but they still count towards the index, exactly as they do now. The collected positions are already filtered for empty entries, so reading a label through them is safe. The collection uses std::vector directly in this file, so I include its header here as well.

A test should pin the second of two equally named lines giving 1 when the object itself is in the list, and the same for detail circles. It should also cover two unnamed entries, a separate object resolved by its label, and a separate object whose label matches none of the equal names, which gives the first. A unique name behind an empty entry should still give its index in the full list, and an unknown name should still give -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/run_log.h"
 #include "extract/extract_view.h"
@@ -24,14 +25,58 @@
 constexpr VBool kShow = 1;
 constexpr VBool kHide = 0;
 
-// Position of the first entry named exactly `name` (a missing name counts as
-// empty); -1 when none is.
-template <class T>
-std::int32_t FindByName(const std::vector<Ref<T>>& entries, const std::wstring& name) {
+// Position of the entry that is `object` itself; -1 when none is.
+template <class T>
+std::int32_t FindByIdentity(const std::vector<Ref<T>>& entries, const T& object) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] && entries[i]->Name().value_or(std::wstring()) == name) return static_cast<std::int32_t>(i);
+        if (entries[i].get() == &object) return static_cast<std::int32_t>(i);
     }
     return -1;
+}
+
+// Positions of all entries named exactly `name` (a missing name counts as
+// empty), in list order. Empty entries are skipped but keep their position.
+template <class T>
+std::vector<std::int32_t> PositionsByName(const std::vector<Ref<T>>& entries, const std::wstring& name) {
+    std::vector<std::int32_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] && entries[i]->Name().value_or(std::wstring()) == name) {
+            positions.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    return positions;
+}
+
+// The first of `positions` whose entry is labelled exactly `label` (a missing
+// label counts as empty); -1 when none is. No position may name an empty
+// entry.
+template <class T>
+std::int32_t FindByLabel(const std::vector<Ref<T>>& entries, const std::vector<std::int32_t>& positions,
+                         const std::wstring& label) {
+    for (const std::int32_t position : positions) {
+        const Ref<T>& entry = entries[static_cast<std::size_t>(position)];
+        if (entry->Label().value_or(std::wstring()) == label) return position;
+    }
+    return -1;
+}
+
+// Position of `object` among `entries`; -1 when no entry has its name.
+// Names need not be unique (unnamed entries all compare equal), so the
+// object itself wins. The application may also return another object for the
+// same annotation: then the name decides, among equal names the label, and
+// failing that the first entry of the name.
+template <class T>
+std::int32_t FindEntry(const std::vector<Ref<T>>& entries, T& object) {
+    const std::int32_t same = FindByIdentity(entries, object);
+    if (same >= 0) return same;
+
+    const std::vector<std::int32_t> named = PositionsByName(entries, object.Name().value_or(std::wstring()));
+    if (named.empty()) return -1;
+    // Labels are read only when the name leaves a choice.
+    if (named.size() == 1) return named.front();
+
+    const std::int32_t labelled = FindByLabel(entries, named, object.Label().value_or(std::wstring()));
+    return labelled >= 0 ? labelled : named.front();
 }
 
 // The parent of the view that owns the annotation; none when either is none.
@@ -117,16 +162,19 @@
     return adj20 * v[2] + adj21 * v[5] + adj22 * v[8];
 }
 
+// Section lines of equal name are told apart as FindEntry describes, so each
+// line of the parent is found at its own position.
 std::int32_t FindSectionLineInParent(SourceSectionLine& line) {
     const Ref<SourceView> parent = OwnersParent(line);
     if (!parent) return -1;
-    return FindByName(parent->SectionLines(), line.Name().value_or(std::wstring()));
-}
-
+    return FindEntry(parent->SectionLines(), line);
+}
+
+// Detail circles of equal name are told apart in the same way.
 std::int32_t FindDetailCircleInParent(SourceDetailCircle& circle) {
     const Ref<SourceView> parent = OwnersParent(circle);
     if (!parent) return -1;
-    return FindByName(parent->DetailCircles(), circle.Name().value_or(std::wstring()));
+    return FindEntry(parent->DetailCircles(), circle);
 }
 
 std::vector<DetailWarning> CollectDetailWarnings(SourceView& view) {
